The AMD benchmark judges an ordering only by nnz(L) and the fill ratio. Two orderings with close fill can still differ a lot in factorization work and in the shape of the elimination tree, and the benchmark does not show that. The final geometric means can also hide a single input where our ordering is clearly worse.

Please report, for both orderings of each input, the Cholesky operation count, the work on the costliest tree path, the tree height and the fullest column. The summaries should also name the input with the largest ratio. The existing table rows and the geometric mean line should keep their format.

For each input, the benchmark takes our permutation and the SuiteSparse one, calls `zxt::factor_nnz` on the same graph for both, and prints the two counts with their ratio `fr`. The logarithms of `tr` and `fr` go into `logt` and `logf`, and the program ends with one line of geometric means. So the whole verdict on ordering quality is one number per input, plus an average of those numbers.

The number of entries in L measures memory, but it measures time only loosely. A column with c entries, diagonal included, costs one square root, c - 1 divisions and c(c - 1)/2 multiply-subtract pairs, which adds up to c * c operations. The work is therefore a sum of squares, and it weighs the few very full columns near the root much more heavily than nnz(L) does. An ordering that moves entries from many thin columns into a few thick ones can look neutral in `fill_r` and still be slower to factor.

A star with one hub and three leaves shows the gap. If the hub is eliminated first, the column counts are 4, 3, 2 and 1, so L has 10 entries and the factorization takes 30 operations. If the hub is eliminated last, the counts are 2, 2, 2 and 1, which gives 7 entries and 13 operations. The present output shows a ratio of 10/7, about 1.43, whereas the operation ratio is 30/13, about 2.31.

Operation counts still miss the shape of the tree. Take a chain of seven vertices, eliminated once from one end to the other and once from both ends towards the middle. Both orderings give six columns of two entries and one column of one entry, hence 13 entries and 25 operations, so both ratios are exactly 1. But the first tree is a path of height 7 that carries all 25 operations, while the second has height 4 and its costliest path carries 4 + 4 + 4 + 1 = 13. Columns on one path depend on each other, so the second ordering leaves room for parallel work that the first does not.

That is why I report four figures per ordering: the operations, the operations on the costliest path from a root to a leaf, the height, and the size of the fullest column. The ratio of path work to total work bounds what tree parallelism can gain. The fullest column indicates how large the dense part at the top gets. Operations and path work also get a ratio column, because those two are costs that can be averaged over inputs in the same way as fill.

The support header already has what I need. `zxt::factor_counts` returns the elimination tree and the column counts, and it walks the factor with the same helper as `factor_nnz`. Each count starts at 1 for the diagonal and grows by one per entry below it, so the sum of the counts equals the value `factor_nnz` returns. I can therefore take nnz(L) from the same call and keep `lo` and `ls` as they are for the existing row. Calling `factor_nnz` as well would repeat a walk that is expensive on the large grids.

The height and the path work need one pass over the columns. A parent in this tree always has a higher number than its children, because `elimination_parents` only assigns a later column k as the parent of i. Going from the last column down to the first, the parent's values are already known, so `level` and `above` each follow from one lookup. This avoids recursion, which would be risky on a tree that degenerates into a long path, and it needs no child lists. A graph with several components has several roots marked -1, and each of them simply starts again at its own column.

I keep the operation counts in `double`. They are only printed in exponent form and divided by each other, so rounding in the last digits does not matter, and a sum of squares over a large 3-D problem raises no question of integer overflow. The entry count stays a `std::int64_t`, because the existing row prints it exactly.

There is a choice between widening the existing table and printing a second one. The present row already has eleven columns, and ten more would make it unreadable in a terminal. It would also shift or extend the rows for anyone who compares saved output. I prefer a second table after the first, with the input name repeated. The price is that the cost rows appear only when every input has finished, whereas the timing rows are still flushed one by one.

The summary has a separate weakness. With two inputs whose ratios are 0.8 and 1.25, the geometric mean is exactly 1, and nothing at the end says that one of them is 25 percent worse. The table does contain the value, but over a whole matrix folder it is easy to miss. Printing the largest ratio together with the name of its input points straight at the case worth investigating.

This bookkeeping is now wanted for four ratios: time, fill, operations and path. Keeping four log sums and four pairs of maximum and name as loose variables in `main` would be clumsy, so a small `ratio_stat` holds the sum, the count and the worst input, and replaces `logt`, `logf` and `count`. The arithmetic of the mean is the same as before: the exponential of the summed logarithms divided by the count. The text and the precision of the geometric mean line do not change either.

If the filter matches nothing, no ratio is ever added. Today the `if (count)` guard suppresses the mean line in that case, and the guard on `time_ratio.count` does the same for the mean, the largest ratios and the second table. If all ratios are below 1, the largest one is still named, which is correct because it marks the input where our lead is smallest. For any input with at least one column, the operations and the path work are at least 1, so the two new divisions are safe.

The measured part must not be affected. The costs are computed after the interleaved timing loop for that input, just where the entry counts are computed now, and the allocation figure is taken from `o.allocs_in_kernel`, which is already fixed by then. The extra vectors in the cost pass therefore cannot show up in the timings or in the `allocs` column of that input. Two comments need to follow the code: the description at the top, and the remark on the stored graph, which now serves more than the fill count.

A test should pin the figures on graphs small enough to work out by hand. The star gives 30 operations, height 4 and a fullest column of 4 with the hub first, against 13 operations, height 2 and a fullest column of 2 with the hub last. The chain of seven gives equal operations but path work of 25 against 13, which would catch a mistake in the tree pass that the totals cannot reveal. A graph with two unconnected parts would be a useful third case, since its height has to be the larger of the two and not their sum.

@@ -6,7 +6,12 @@
 // same pattern. Per input: median
 // times of several runs in one process, the time ratio ours / SuiteSparse,
 // nnz(L) of both orderings and the fill ratio, and the number of allocations
-// made inside the kernel call (counted by replacing malloc).
+// made inside the kernel call (counted by replacing malloc). A second table
+// gives what a Cholesky factorization costs under each ordering: operations,
+// operations on the costliest path of the elimination tree (the part that no
+// tree parallelism can shorten), height of the tree and entries of the fullest
+// column. Each table ends with the geometric means of its ratios and the
+// largest ratios with the inputs they come from.
 //
 // Usage: bench_amd [name-filter] [runs]
 #include <algorithm>
@@ -61,6 +66,25 @@
   return v[v.size() / 2];
 }
 
+// A ratio ours / SuiteSparse over the inputs: its geometric mean and the
+// input where it is largest, that is where ours does worst.
+struct ratio_stat {
+  double log_sum = 0;
+  int count = 0;
+  double worst = 0;
+  std::string worst_input;
+
+  void add(const std::string& input, double r) {
+    log_sum += std::log(r);
+    ++count;
+    if (r > worst) {
+      worst = r;
+      worst_input = input;
+    }
+  }
+  double mean() const { return std::exp(log_sum / count); }
+};
+
 // A square pattern, 1-based compressed rows, as the drivers hand it.
 struct pattern {
   std::string name;
@@ -79,7 +103,7 @@
 
 struct our_run {
   std::vector<zx_idx> perm, iperm;
-  zxt::graph g;  // the graph as built, for the fill count
+  zxt::graph g;  // the graph as built, for the factor costs
   long allocs_in_kernel = 0;
 };
 
@@ -141,6 +165,66 @@
   return now() - t0;
 }
 
+// What a Cholesky factorization costs under one ordering, from the elimination
+// tree and the column counts of the factor. A column of c entries, diagonal
+// included, takes c * c operations: one square root, c - 1 divisions and
+// c * (c - 1) / 2 multiply-subtract pairs.
+struct factor_cost {
+  std::int64_t nnz = 0;  // entries of L, diagonal included
+  double ops = 0;        // operations of all columns
+  double path_ops = 0;   // operations on the costliest path from a root to a leaf
+  zx_idx height = 0;     // columns on the longest path from a root to a leaf
+  zx_idx max_col = 0;    // entries of the fullest column
+};
+
+factor_cost cost_of(const zxt::graph& g, const std::vector<zx_idx>& perm,
+                    const std::vector<zx_idx>& iperm) {
+  const zxt::factor_pattern f = zxt::factor_counts(g, perm, iperm);
+  factor_cost c;
+  // Columns and operations from each column up to its root, both included. A
+  // parent comes after its children, so it is done before them here.
+  std::vector<zx_idx> level(static_cast<std::size_t>(g.n));
+  std::vector<double> above(static_cast<std::size_t>(g.n));
+  for (zx_idx j = g.n - 1; j >= 0; --j) {
+    const zx_idx up = f.parent[j];
+    const double cnt = static_cast<double>(f.colcnt[j]);
+    level[j] = up == -1 ? 1 : level[up] + 1;
+    above[j] = up == -1 ? cnt * cnt : above[up] + cnt * cnt;
+    c.nnz += f.colcnt[j];
+    c.ops += cnt * cnt;
+    c.path_ops = std::max(c.path_ops, above[j]);
+    c.height = std::max(c.height, level[j]);
+    c.max_col = std::max(c.max_col, f.colcnt[j]);
+  }
+  return c;
+}
+
+// One input of the second table.
+struct cost_row {
+  std::string name;
+  factor_cost ours, ss;
+};
+
+void print_costs(const std::vector<cost_row>& rows) {
+  std::printf("\n%-18s %11s %11s %7s %11s %11s %7s %9s %9s %9s %9s\n", "input", "ops_ours", "ops_ss",
+              "ops_r", "path_ours", "path_ss", "path_r", "hgt_ours", "hgt_ss", "col_ours", "col_ss");
+  ratio_stat ops_ratio, path_ratio;
+  for (const cost_row& r : rows) {
+    const double opr = r.ours.ops / r.ss.ops;
+    const double par = r.ours.path_ops / r.ss.path_ops;
+    ops_ratio.add(r.name, opr);
+    path_ratio.add(r.name, par);
+    std::printf("%-18s %11.4e %11.4e %7.4f %11.4e %11.4e %7.4f %9lld %9lld %9lld %9lld\n",
+                r.name.c_str(), r.ours.ops, r.ss.ops, opr, r.ours.path_ops, r.ss.path_ops, par,
+                static_cast<long long>(r.ours.height), static_cast<long long>(r.ss.height),
+                static_cast<long long>(r.ours.max_col), static_cast<long long>(r.ss.max_col));
+  }
+  std::printf("geometric mean over %d inputs: operations ratio %.4f, path ratio %.4f\n",
+              ops_ratio.count, ops_ratio.mean(), path_ratio.mean());
+  std::printf("largest: operations ratio %.4f (%s), path ratio %.4f (%s)\n", ops_ratio.worst,
+              ops_ratio.worst_input.c_str(), path_ratio.worst, path_ratio.worst_input.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +242,8 @@
   }
   std::printf("%-18s %9s %10s %11s %11s %11s %7s %14s %14s %7s %7s\n", "input", "n", "nnz",
               "build_s", "ours_s", "ss_s", "time_r", "nnzL_ours", "nnzL_ss", "fill_r", "allocs");
-  double logt = 0, logf = 0;
-  int count = 0;
+  ratio_stat time_ratio, fill_ratio;
+  std::vector<cost_row> costs;
   for (const pattern& a : inputs) {
     const int runs = runs_arg > 0 ? runs_arg : (a.n >= 100000 ? 5 : 21);
     our_run o;
@@ -180,21 +264,26 @@
       sip[P[k]] = k + 1;
     }
     sp[a.n] = sip[a.n] = a.n + 1;
-    const std::int64_t lo = zxt::factor_nnz(o.g, o.perm, o.iperm);
-    const std::int64_t ls = zxt::factor_nnz(o.g, sp, sip);
+    const factor_cost cost_ours = cost_of(o.g, o.perm, o.iperm);
+    const factor_cost cost_ss = cost_of(o.g, sp, sip);
+    const std::int64_t lo = cost_ours.nnz, ls = cost_ss.nnz;
     const double mo = median(to), ms = median(ts);
     const double tr = mo / ms, fr = static_cast<double>(lo) / static_cast<double>(ls);
-    logt += std::log(tr);
-    logf += std::log(fr);
-    ++count;
+    time_ratio.add(a.name, tr);
+    fill_ratio.add(a.name, fr);
+    costs.push_back({a.name, cost_ours, cost_ss});
     std::printf("%-18s %9lld %10lld %11.6f %11.6f %11.6f %7.3f %14lld %14lld %7.4f %7ld\n",
                 a.name.c_str(), static_cast<long long>(a.n), static_cast<long long>(a.ptr[a.n] - 1),
                 median(tb), mo, ms, tr,
                 static_cast<long long>(lo), static_cast<long long>(ls), fr, o.allocs_in_kernel);
     std::fflush(stdout);
   }
-  if (count)
-    std::printf("geometric mean over %d inputs: time ratio %.3f, fill ratio %.4f\n", count,
-                std::exp(logt / count), std::exp(logf / count));
+  if (time_ratio.count) {
+    std::printf("geometric mean over %d inputs: time ratio %.3f, fill ratio %.4f\n", time_ratio.count,
+                time_ratio.mean(), fill_ratio.mean());
+    std::printf("largest: time ratio %.3f (%s), fill ratio %.4f (%s)\n", time_ratio.worst,
+                time_ratio.worst_input.c_str(), fill_ratio.worst, fill_ratio.worst_input.c_str());
+    print_costs(costs);
+  }
   return 0;
 }
